When the modem has given up some of a stored message's parts, the conversation record should let go of those parts completely, and today it does not. A recipient's TP-MR stays tied to the freed slot, which the modem hands to the next message, so a later message's TP-MR can be confused with it. A long message to several recipients also keeps showing a part's text after all their copies are reported gone together. Both should go with the part, including the reports noted on that TP-MR. A gone part belonging to another message must leave this message's text alone.

sms_forget_parts takes gone parts out of a conversation message. Today it does this for the ids, the unread count and, in one case, the text. The comment at the top of the file promises more than that: a record keeps naming only the parts the modem still holds. A record has a second place where it names parts, tp_mr_part, and nothing in this function's handling of gone parts touches that array.

That matters because an id is only a storage and an index. Each recipient's TP-MR is kept under the id of the part that asked for the report. Once that part's slot is freed, the modem can give the same id to the next message it stores. The old record then still claims a TP-MR under an id that belongs to another message. The TP-MR file holds one entry per part, and a later entry replaces an earlier one. Two records claiming one part therefore compete for one entry, and the stale record probably wins in some list orders.

The second gap is in the text. The present loop runs only when number_cnt is 1. Its comment gives the reason: with several numbers, another number's copy of the part may still be there. That caution is right when one copy goes, but it is also applied when the gone list names the copy of every recipient. In that case nothing in the modem backs the text any more, yet the record keeps it.

The same loop has a smaller flaw. It clears content by gone[g].part without asking whether gone[g].id was one of this record's ids. If one entry matches the record and another does not, the second still clears a part's text. The delete path builds its list for the message it is deleting, so this probably does not happen today, but the rule should rest on the ids.

Take a long message of three parts sent to two numbers, with ids 11 to 13 for the first number and 14 to 16 for the second. The gone list is id 12 with part 2 and id 15 with part 2. Under the present lines, kept is 4 and the ids become 11, 13, 14 and 16. The text loop does not run because number_cnt is 2, so content[1] still holds the text of part 2. Under the new lines the ids come out the same, two copies of part 2 are counted against two numbers, and content[1] becomes empty.

If only id 12 is gone, one copy is counted against two numbers and the text stays, as it does now. For a single recipient, one gone copy is enough, so the usual case of a gone part with a known number still loses its text. I therefore need one rule and no special case for number_cnt of 1: the text goes when at least as many copies went as there are numbers, and at least one went.

I count by walking the record's own ids and looking each one up in the gone list. Walking the gone list and counting matching part numbers would be shorter, but an id given twice would then count as two copies and could clear text that another recipient's copy still backs. Starting from the record's ids also settles the foreign entry, because an id the record does not name is never looked up.

Copies that go in separate calls do not add up. The record does not store which part an id stands for, so a later call cannot tell that an earlier one took the other recipient's copy. Guessing from the position of an id would be unsafe, because ids may already have been taken out. Keeping the text in that situation is today's result, and I prefer it to dropping text that may still be stored.

For the TP-MRs, I walk the numbers and look only at those whose bit in tp_mr_known is set. If tp_mr_part[i] is among the gone ids, I clear the bit in tp_mr_known and in tp_mr_older, and reset the TP-MR, the part and the reports noted on it. For example, a two-part message to one number has ids 21 and 22, with TP-MR 7 kept under part 22. When 22 goes, the present lines leave the id list as 21 alone but tp_mr_part[0] at 22. The new lines leave tp_mr_known at 0 and tp_mr_part[0] at 0. If 21 goes instead, the TP-MR stays, because its part is still held.

This has a visible consequence: a report that arrives later for that recipient no longer finds this record through its TP-MR. I accept that, because the copy it would answer is gone, and a load should end up in the same state, since the TP-MR file drops lines of copies the lists do not hold. I do not rewrite that file here. That would add a file write to every partial loss, and the next regular write leaves the stale entry out once the record no longer supplies it.

Order matters inside the function. Both new steps run before the memcpy that overwrites msg_id, because the text step reads the original ids. They also run only when kept is not 0. A message left with no part is removed as a whole, and it has to be found by its unchanged first id for that, so I leave its record alone. All of this stays under the message-list mutex that the function already holds. The preview is set after the text is dropped, so a shown conversation picks up the shortened text.

The new loops need the same bounds as the existing ones: the count in the record and the size of the array. I put those into two small functions and use them in the address and id loops as well, so that all of them walk the same range. The id loop then compares kept with that bounded count, which equals msg_id_cnt for any count up to KZR_SMS_MAX_MSG_IDS.

Tests should pin down both copies of a part going together, one of two going, a gone entry with a foreign id, and the same id given twice. For the TP-MR they should check that losing the part it is kept under clears it along with its reports, that losing another part leaves it alone, and that a second recipient's TP-MR survives the loss of the first one's. The callers need no change, because the signature and the three return values stay as they are.

@@ -1,6 +1,7 @@
 // Which stored slots a conversation message names: an id is only a storage and an index, and the
 // modem gives a freed slot to the next message it stores, so a record's parts are recognised by
-// their whole identity, and a record keeps naming only the parts the modem still holds.
+// their whole identity. A part the modem gave up leaves its record: its id goes, the TP-MR kept
+// under that id goes, and its text goes once the copies of all recipients are gone together.
 #include <cstring>
 
 #include "kzr_sms_list_internal.h"
@@ -17,8 +18,17 @@
   return m.sms_total >= 2 && m.sms_total <= KZR_SMS_MAX_PARTS;
 }
 
+// How many ids and numbers a record names, never more than its arrays hold.
+KZR_VALUE int ids_named(const kzr_sms_contact_msg& m) {
+  return m.msg_id_cnt < KZR_SMS_MAX_MSG_IDS ? m.msg_id_cnt : KZR_SMS_MAX_MSG_IDS;
+}
+
+KZR_VALUE int numbers_named(const kzr_sms_contact_msg& m) {
+  return m.number_cnt < KZR_SMS_MAX_NUMBERS ? m.number_cnt : KZR_SMS_MAX_NUMBERS;
+}
+
 [[nodiscard]] bool names_address(const kzr_sms_contact_msg& m, const char* number) {
-  for (int i = 0; i < m.number_cnt && i < KZR_SMS_MAX_NUMBERS; i++) {
+  for (int i = 0; i < numbers_named(m); i++) {
     if (strncmp(m.number[i], number, KZR_SMS_NUMBER_SIZE) == 0) return true;
   }
   return false;
@@ -40,7 +50,7 @@
 
 [[nodiscard]] bool held_part(const kzr_sms_contact_msg* m, uint32_t id,
                              const kzr_sms_msg_record& r) {
-  for (int i = 0; i < m->msg_id_cnt && i < KZR_SMS_MAX_MSG_IDS; i++) {
+  for (int i = 0; i < ids_named(*m); i++) {
     if (m->msg_id[i] == id) return sms_slot_holds(*m, r);
   }
   return false;
@@ -52,6 +62,44 @@
     if (held_part(m, r.msg_id, r)) return true;
   }
   return false;
+}
+
+// The gone part with that id, or null when the id is not among them.
+const sms_gone_part* find_gone(const sms_gone_part* gone, size_t count, uint32_t id) {
+  for (size_t g = 0; g < count; g++) {
+    if (gone[g].id == id) return &gone[g];
+  }
+  return nullptr;
+}
+
+// Clears the text of each part of a long message that went for all its numbers at once; while
+// fewer copies went, another number's copy may still be there. Reads m's ids as they were before
+// the gone ones are taken out, so that an id given twice counts as one copy.
+void drop_gone_text(kzr_sms_contact_msg* m, const sms_gone_part* gone, size_t count) {
+  if (!is_long(*m)) return;
+  uint8_t copies[KZR_SMS_MAX_PARTS] = {};
+  for (int i = 0; i < ids_named(*m); i++) {
+    const sms_gone_part* g = find_gone(gone, count, m->msg_id[i]);
+    if (g != nullptr && g->part >= 1 && g->part <= m->sms_total) copies[g->part - 1]++;
+  }
+  for (int p = 0; p < m->sms_total; p++) {
+    if (copies[p] != 0 && copies[p] >= m->number_cnt) m->content[p][0] = '\0';
+  }
+}
+
+// Forgets each TP-MR kept under a gone part, with the reports noted on it: the next message
+// stored in that slot has the same id, and its TP-MR is kept under it.
+void drop_gone_mrs(kzr_sms_contact_msg* m, const sms_gone_part* gone, size_t count) {
+  for (int i = 0; i < numbers_named(*m); i++) {
+    const uint32_t bit = 1u << i;
+    if ((m->tp_mr_known & bit) == 0) continue;
+    if (find_gone(gone, count, m->tp_mr_part[i]) == nullptr) continue;
+    m->tp_mr_known = static_cast<uint16_t>(m->tp_mr_known & ~bit);
+    m->tp_mr_older = static_cast<uint16_t>(m->tp_mr_older & ~bit);
+    m->tp_mr[i] = 0;
+    m->tp_mr_part[i] = 0;
+    m->tp_mr_reports[i] = {};
+  }
 }
 
 }  // namespace
@@ -88,22 +136,19 @@
     if (m == nullptr) return -1;
     uint32_t ids[KZR_SMS_MAX_MSG_IDS];
     uint8_t kept = 0;
-    for (int i = 0; i < m->msg_id_cnt && i < KZR_SMS_MAX_MSG_IDS; i++) {
-      bool went = false;
-      for (size_t g = 0; g < count && !went; g++) went = gone[g].id == m->msg_id[i];
-      if (!went) ids[kept++] = m->msg_id[i];
+    const int named = ids_named(*m);
+    for (int i = 0; i < named; i++) {
+      if (find_gone(gone, count, m->msg_id[i]) == nullptr) ids[kept++] = m->msg_id[i];
     }
-    if (kept == m->msg_id_cnt) return 0;
+    if (kept == named) return 0;
     contact_id = c->contact_id;
     if (kept != 0) {
-      sms_uncount_locked(half, c, m, m->msg_id_cnt - kept);
+      sms_uncount_locked(half, c, m, named - kept);
+      // Before the ids change: the text goes by the ids the message had.
+      drop_gone_text(m, gone, count);
+      drop_gone_mrs(m, gone, count);
       memcpy(m->msg_id, ids, kept * sizeof ids[0]);
       m->msg_id_cnt = kept;
-      // The text of a part no copy holds any more goes with it; with several numbers another
-      // number's copy of that part may still be there.
-      for (size_t g = 0; g < count && m->number_cnt == 1 && is_long(*m); g++) {
-        if (gone[g].part >= 1 && gone[g].part <= m->sms_total) m->content[gone[g].part - 1][0] = 0;
-      }
       if (c->draft_msg_id == first_id) c->draft_msg_id = m->msg_id[0];
       if (c->show_msg_id == first_id) {
         c->show_msg_id = m->msg_id[0];
